The path test that rules out trigger candidates only measures a polygon or edge against its own face lines. A ball that cuts diagonally past a corner, stops just off one, or runs in line with an edge beyond its tip is therefore reported as closer than it is, often as overlapping. Such candidates go on to the costlier checks for nothing. The bound for outlines should reflect the real clearance whenever the path misses the shape, while remaining a safe lower bound. Circles, and paths with an end inside a polygon, should keep their present values.

For an outline, `pathGapBound` takes each face line, finds how far the less distant end of the path lies beyond it, and returns the largest of those values. This is a valid lower bound, because a path that stays entirely beyond one face line is at least that far from the shape. It is also weak, because the only directions it tries are the face normals.

Take a box with corners at plus and minus 1, and a path from (0, 3) to (3, 0). The right face gives min(-1, 2) and the top face gives min(2, -1), both -1, while the left and bottom faces give -4. The present bound is therefore -1, which reads as an overlap. In truth the path runs along x + y = 3 and passes the corner (1, 1) at about 0.7071.

The trigger code in `ball_step.cpp` discards a candidate when this bound reaches `radius + kCullMargin`, with `kCullMargin` at 1e-4. With a radius of 0.5, the box above should be discarded, but -1 keeps it alive. The cost is probably an extra Box2D query rather than a wrong answer. Still, diagonal passes near corners are ordinary for a ball among bricks, so the cheap test misses a common case.

The principle I rely on is that any unit direction gives a valid bound for a convex outline. If the whole path lies beyond every corner by some amount along that direction, the gap is at least that amount. The same holds for negative values, since a point's depth inside a convex shape is the smallest depth over all directions. So I can add directions freely without making the bound unsafe, and the question is only which ones are worth adding.

The closest pair of points between a separated segment and a convex outline comes in a few forms. An end of the path can be nearest to a face, which the face normals already measure. The middle of the path can be nearest to a corner, and then the separating direction is perpendicular to the path. An end can also be nearest to a corner, and then the direction runs from that corner to that end. Adding the two sides of the path and one direction per end covers the forms the face normals miss.

For the diagonal example, the perpendicular is (0.7071, 0.7071). Measured from the corner (1, 1), both ends give about 0.7071, and the other corners give more. The new bound is that value less a tiny allowance, which clears the 0.5001 threshold, so the candidate is discarded at once.

A second example shows why the ends need their own direction. With the same box, let the path run from (5, 5) to (1.3, 1.4). The right face gives 0.3 and the top face 0.4, so the present bound is 0.4, although the end is 0.5 from the corner. The direction from the corner to that end is (0.6, 0.8). The end scores 0.5 along it and the start scores 5.6, so the new bound is about 0.49999, and a ball of radius 0.45 is now ruled out.

One alternative is to compute the minimum of several `segmentDistance` calls: each end against each face, and each corner against the path. That gives the clearance of a path that misses, but it says nothing useful when the path crosses the shape, so it needs a separate crossing test. Measuring along directions degrades gracefully: a badly chosen direction gives a low or negative number, never an unsafe one.

Rounding needs care because the new directions come from a normalised vector, and the result now sits right at the true distance instead of well below it. I take offsets from each corner rather than from the origin, so large world coordinates do not swamp small gaps. I also subtract a slack of 1e-5 from every separation measured this way. That is a tenth of `kCullMargin`, so it costs almost nothing in discarded candidates.

Degenerate directions matter too. A path of no length has no side, and an end exactly on a corner gives no direction. `normalized` returns the zero vector in both cases, and measuring along that would yield roughly zero, which could wrongly raise a negative bound. Both helpers therefore return the lowest float, and the remaining directions decide the result.

When an end lies on or inside a polygon, the path meets the shape and no extra direction can show a gap. In that case I return the face result straight away, which keeps today's value and skips the work. The shortcut must not apply to an edge: its two normals are opposite, so an end on its line scores 0 even when it is well past the tip. For an edge from (-1, 0) to (1, 0) and a path from (2, 0) to (4, 0), the faces give 0, while the direction from the tip gives almost 1. The same condition catches an outline without faces, whose value stays the lowest float instead of becoming a huge gap from an empty loop over corners.

The upright branch keeps its coordinate differences. I gather the face values for both branches in one place, because the shortcut also needs the furthest face at each end. The existing test compares the bound of an upright solid with that of a plain one for exact equality. Since the additional directions read only the corners and the path, the two forms still agree wherever their face values agree. The circle case is untouched.

A caller can notice that the returned number is larger for many outline paths, including some that clip a corner with both ends outside, where it may be a less negative value. The discard in `ball_step.cpp` compares against a positive threshold, so those clipped cases are still kept. What remains to be checked is whether the later Box2D query counts any polygon skin near corners. The face lines already discard without such a skin, so I expect corners to follow the same rule.

Tests should pin the diagonal pass, the path ending off a corner and the path in line with an edge, each within a small tolerance of the real clearance. A wider check should sample points along random paths and confirm that the bound does not exceed the smallest sampled gap beyond rounding. It should include turned polygons, paths of no length and ends placed exactly on a corner. A path with one end inside a box should keep the value that its face lines give.

@@ -1,6 +1,6 @@
 // Sections:
 //   solids        a fixture's geometry in world space
-//   geometry      gaps and the nearest feature
+//   geometry      gaps, the clearance of a path and the nearest feature
 //   sweeps        first touch of a moving circle against a circle or an outline
 #include "platform/physics/physics_sweep.h"
 
@@ -24,6 +24,10 @@
 
 // A centre this close to a shape's core counts as on it: there the nearest point gives no normal.
 constexpr float kOnCore = 1e-5f;
+
+// Taken off a separation measured along a computed direction, so that the rounding of that
+// direction does not lift a lower bound above the true distance.
+constexpr float kBoundSlack = 1e-5f;
 
 // First touch of a circle whose centre leaves `from` along the unit `dir`, against the circle of
 // radius `reach` round `centre` that the centre must not enter, when it starts outside it. Exact:
@@ -36,6 +40,44 @@
     const float disc = reach * reach - off * off;
     if (disc < 0.0f) return std::nullopt;
     return std::max(0.0f, (f.lengthSquared() - reach * reach) / (std::sqrt(disc) - along));
+}
+
+// How far the whole path a-b lies beyond an outline in the unit direction `n`. The outline is
+// convex, so whatever the direction this is no more than the gap between the two. Offsets are
+// taken from the corners, not from the origin, so far-off coordinates cost no precision.
+float separationAlong(const Solid& s, Vec2 n, Vec2 a, Vec2 b) {
+    float least = std::numeric_limits<float>::max();
+    for (int i = 0; i < s.count; ++i) {
+        const Vec2 corner = s.corners[static_cast<std::size_t>(i)];
+        least = std::min(least, std::min(dot(n, a - corner), dot(n, b - corner)));
+    }
+    return least - kBoundSlack;
+}
+
+// The separation square to the path, on whichever side the outline lies: the true gap when the
+// path passes a corner somewhere between its ends.
+float separationBeside(const Solid& s, Vec2 a, Vec2 b) {
+    const Vec2 along = (b - a).normalized();
+    if (along == Vec2{}) return -std::numeric_limits<float>::max();  // a path of no length has no side
+    const Vec2 side{along.y, -along.x};
+    return std::max(separationAlong(s, side, a, b), separationAlong(s, -side, a, b));
+}
+
+// The separation in the direction from the nearest corner to `end`, one of the path's two ends:
+// the true gap when that end and that corner are the closest points.
+float separationAtEnd(const Solid& s, Vec2 end, Vec2 a, Vec2 b) {
+    Vec2 off{};
+    float nearestSquared = std::numeric_limits<float>::max();
+    for (int i = 0; i < s.count; ++i) {
+        const Vec2 d = end - s.corners[static_cast<std::size_t>(i)];
+        if (d.lengthSquared() < nearestSquared) {
+            nearestSquared = d.lengthSquared();
+            off = d;
+        }
+    }
+    const Vec2 n = off.normalized();
+    if (n == Vec2{}) return -std::numeric_limits<float>::max();  // on the corner: no direction to measure in
+    return separationAlong(s, n, a, b);
 }
 
 // Four faces, each with a normal straight along an axis and running exactly along the other one,
@@ -61,6 +103,38 @@
     return true;
 }
 
+// What an outline's face lines tell of a path: how far each end lies beyond the line it is
+// furthest beyond, and the same for the path as a whole.
+struct FaceBounds {
+    float atFrom = -std::numeric_limits<float>::max();
+    float atTo = -std::numeric_limits<float>::max();
+    float whole = -std::numeric_limits<float>::max();
+
+    // Counts in one face, given how far the two ends lie beyond its line.
+    void take(float from, float to) {
+        atFrom = std::max(atFrom, from);
+        atTo = std::max(atTo, to);
+        whole = std::max(whole, std::min(from, to));
+    }
+};
+
+FaceBounds faceBounds(const Solid& s, Vec2 a, Vec2 b) {
+    FaceBounds out;
+    if (s.upright) {
+        const UprightSeparations from = uprightSeparations(s, a), to = uprightSeparations(s, b);
+        out.take(from.left, to.left);
+        out.take(from.right, to.right);
+        out.take(from.bottom, to.bottom);
+        out.take(from.top, to.top);
+        return out;
+    }
+    for (int i = 0; i < s.count; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        out.take(dot(s.normals[k], a - s.corners[k]), dot(s.normals[k], b - s.corners[k]));
+    }
+    return out;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- solids
@@ -130,17 +204,15 @@
 
 float pathGapBound(const Solid& s, Vec2 a, Vec2 b) {
     if (s.kind == Solid::Kind::Circle) return segmentDistance(s.centre, a, b) - s.radius;
-    if (s.upright) {
-        const UprightSeparations from = uprightSeparations(s, a), to = uprightSeparations(s, b);
-        return std::max(std::max(std::min(from.left, to.left), std::min(from.right, to.right)),
-                        std::max(std::min(from.bottom, to.bottom), std::min(from.top, to.top)));
-    }
-    float bound = -std::numeric_limits<float>::max();
-    for (int i = 0; i < s.count; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        bound = std::max(bound, std::min(dot(s.normals[k], a - s.corners[k]), dot(s.normals[k], b - s.corners[k])));
-    }
-    return bound;
+    const FaceBounds faces = faceBounds(s, a, b);
+    // An end on or inside a polygon: the path meets it, and no other direction can show a gap. An
+    // edge has no inside, and an end on its line may still lie past its tip. An outline of no
+    // faces leaves here too.
+    if (s.count != 2 && std::min(faces.atFrom, faces.atTo) <= 0.0f) return faces.whole;
+    // The closest points of a path and an outline apart from it lie across a face, square to the
+    // path at a corner, or between a corner and an end: the largest separation is the gap.
+    const float ends = std::max(separationAtEnd(s, a, a, b), separationAtEnd(s, b, a, b));
+    return std::max(faces.whole, std::max(separationBeside(s, a, b), ends));
 }
 
 Feature nearestFeature(const Solid& s, Vec2 p, Vec2 dirHint) {
